The TargetList tests leave several documented promises unchecked. The list shown in expectations omits each target's type, although whoever chooses a page depends on it. Nothing checks that another connection's discovery completes nothing, that binding a different connection or none starts afresh, or that targets that go away leave room under the bounds. A comment claims that frame addresses do not count, yet the frames there have empty addresses. The agent's choice on an outgrown list and the classification of background addresses are also unchecked. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is the `listed` helper, because nearly every expectation about order and content goes through it. Today it writes the target id, then the address if the entry has a `url`, then the parent if it has a `parentId`. The type is never read. The header promises a `type` for each target, and the choice of a page is documented as reading this list, so a wrong or missing type would mislead the code that picks a page while the tests still pass.

Take the frame F with parent P as an example. The present helper gives `F<P` if the stored type is `iframe`, and it gives the same `F<P` if the stored type is `worker`. With the type written after a colon for anything that is not a page, the correct entry gives `F:iframe<P` and the wrong one gives `F:worker<P`, which fails the comparison. A missing type makes `at("type")` throw, which fails the test as well.

I leave the type out for pages. They already stand out by the `=` and their address, and writing `:page` everywhere would lengthen the expectations without making them clearer. If a page were stored under another type, the colon would appear where no expectation has one. If a frame kept its address, an `=` would show up after `iframe`. The compact format therefore still separates all the cases that matter here.

The helper is also the right place to check titles. The header says that titles are not kept because the events do not follow them. Checking for the absence of `title` inside the loop covers every list that the tests render, at the cost of one line. A separate test would look at only one list.

The first test reports a `browser_ui` target, but destroys it again before the list is read, so nothing shows that such a target was ever listed. I report it on its own, directly after discovery, and read the list at once. The expected text is `U:browser_ui P=https://a/`: U comes first because it is reported after the discovery's answer, and it has no address because only pages keep one. The later events then run as before, including the destruction of U, and the final order of F and P is unchanged.

In the activation test, X is chosen without being in the list and then destroyed, which ends the choice. An implementation that cleared the choice on any destruction would pass that sequence. Destroying C first and expecting X to remain the choice rules this out. C is a known tab in the list at that moment, so this is an ordinary close of some other tab.

Binding needs a test of its own. The members of `TargetList` carry one set of state for whichever connection is bound, so a leak between bindings is the natural mistake. I first let `other` announce its discovery while `bound` is the bound connection and expect `-`, then let `bound` announce its own and expect `P=https://p/`. This shows that the argument of `discovered` matters, and not merely that some discovery has happened.

After that I bind `other` while P is still the chosen tab. The choice must be gone, an event from the former connection must be ignored, and X must stay unlisted until `other` has its own discovery answered. That last step is easy to get wrong if `bind` clears the targets but forgets the completeness flag. With `nullptr` bound, I repeat the event, the discovery and the activation, and expect neither a list nor a choice. The header explicitly allows a null binding, so this is supported use and not an abuse of the interface.

The bounds have a subtler gap. The test about outgrowing proves that too much ends the listing, but not that the accounting goes down again. Half of `kMaxAddressBytes` is 4194304 bytes, so pages A and B together take 8388608 bytes, which is exactly the limit and still allowed. If A goes and C arrives with the same length, the pages that exist again hold 8388608 bytes. A counter that never decreased would reach 12582912 and give `-` for a browser that is within bounds.

The same sequence covers an address that shrinks. B changes from its half of the limit to `https://b/`, and then D opens. If the change did not give back B's old bytes, D's address would push the total over the limit and the list would be lost. Once C goes too, the expected text is `D=https://d/ F:iframe<P B=https://b/`, short enough to read when it fails. For the number of targets, I fill the list to `kMaxTargets` with frames, destroy one, add another, and expect exactly `kMaxTargets` entries.

The comment in the loop about outgrowing says that a frame's address is not kept, but in the round that uses frames, `half` is an empty string, so the claim is never tested there. Giving all those frames long addresses would build gigabytes of text for a single fact. One frame with an address of half the limit, reported when two pages already fill it, proves the same thing. The comment moves to that frame, and the loop gets a comment that describes what its two rounds really do.

The header also says that the agent's choice is kept while the list is outgrown. At the end of each round, where the list is known to be outgrown, I activate target 1, expect it as the choice, destroy it and expect none. I do not activate before the change of address that triggers the outgrowing, because the header says that a choice ends when an ordinary page has been reported since, and whether a changed address counts as that is less clear. Activating afterwards avoids resting the test on a guess.

`isBackgroundURL` is public and static, so it can be checked directly without events. I take one address for each of the four documented forms, and three that must not match: an ordinary page, an ordinary page with `chrome://newtab/` in its query, and a file whose name is `about:blank`. The last two matter because a search anywhere in the text, instead of at its start, would accept them. I do not test forms that the header leaves unmentioned, since that would invent a contract.

All of these expectations come from the header's description and the behaviour that the existing checks already rely on, so they should hold for the program as it stands. The implementation in the source file still has to be checked against the new cases by running them. The connections serve only as identities and nothing is sent over them, so the new tests add no waiting and no timing dependence. Filling the list to its number limit once more is probably the most expensive step, and the existing test already does it.

@@ -27,13 +27,17 @@
  protected:
   TargetListTest() { list.bind(&bound); }
 
-  // The listed ids in order, a page's address after "=", a parent after "<"; "-" for none.
+  // The listed ids in order, the type of what is no page after ":", a page's address after "=", a
+  // parent after "<"; "-" for none. No listed target may carry a title.
   std::string listed(const CDPConnection& connection) {
     const std::optional<Json> infos = list.infos(connection);
     if (!infos) return "-";
     std::string out;
     for (const Json& info : *infos) {
       out += (out.empty() ? "" : " ") + info.at("targetId").get<std::string>();
+      const std::string type = info.at("type").get<std::string>();
+      if (type != "page") out += ":" + type;
+      EXPECT_FALSE(info.contains("title")) << out;
       if (info.contains("url")) out += "=" + info.at("url").get<std::string>();
       if (info.contains("parentId")) out += "<" + info.at("parentId").get<std::string>();
     }
@@ -56,8 +60,10 @@
   list.onEvent(bound, reported("P", "page", "https://a/"));
   EXPECT_EQ(listed(bound), "-") << "targets may be unreported before the discovery's answer";
   list.discovered(bound);
+  list.onEvent(bound, reported("U", "browser_ui", "chrome://omnibox/"));
+  EXPECT_EQ(listed(bound), "U:browser_ui P=https://a/");
   for (const Json& event :
-       {reported("U", "browser_ui", "chrome://omnibox/"), reported("F", "iframe", "https://f/"),
+       {reported("F", "iframe", "https://f/"),
         reported("P", "page", "https://a/next", "Target.targetInfoChanged"), destroyed("U"),
         destroyed("nobody"), Json{{"method", "Page.frameNavigated"}, {"params", Json::object()}}}) {
     list.onEvent(bound, event);
@@ -65,7 +71,7 @@
   list.onEvent(other, reported("X", "page", "https://x/"));
   // Only a page keeps its address; a target reported after the discovery's answer comes first;
   // another connection's events count for nothing.
-  EXPECT_EQ(listed(bound), "F<P P=https://a/next");
+  EXPECT_EQ(listed(bound), "F:iframe<P P=https://a/next");
   EXPECT_EQ(listed(other), "-");
   list.onEvent(bound, destroyed("P"));
   list.onEvent(bound, destroyed("F"));
@@ -94,15 +100,44 @@
   EXPECT_EQ(list.activated(bound), "B");
   list.onEvent(bound, reported("P", "page", ""));
   EXPECT_EQ(list.activated(bound), std::nullopt);
-  EXPECT_EQ(listed(bound), "P= F<P N=chrome://newtab/ B=https://b/ C=https://c/ A=https://a/");
+  EXPECT_EQ(listed(bound),
+            "P= F:iframe<P N=chrome://newtab/ B=https://b/ C=https://c/ A=https://a/");
   // A tab the list does not know yet is the choice all the same, until it goes.
   list.activate(bound, "X");
   EXPECT_EQ(list.activated(bound), "X");
+  list.onEvent(bound, destroyed("C"));
+  EXPECT_EQ(list.activated(bound), "X") << "another tab's end leaves the choice";
   list.onEvent(bound, destroyed("X"));
   EXPECT_EQ(list.activated(bound), std::nullopt);
   list.activate(bound, "A");
   list.bind(&bound);
   EXPECT_EQ(list.activated(bound), std::nullopt);
+}
+
+// A binding forgets what was recorded before it, and only the bound connection's own discovery
+// completes its list.
+TEST_F(TargetListTest, EachBindingStartsAnewAndHeedsItsOwnConnection) {
+  list.onEvent(bound, reported("P", "page", "https://p/"));
+  list.discovered(other);
+  EXPECT_EQ(listed(bound), "-") << "another connection's discovery completes nothing";
+  list.discovered(bound);
+  EXPECT_EQ(listed(bound), "P=https://p/");
+  list.activate(bound, "P");
+  list.bind(&other);
+  EXPECT_EQ(list.activated(other), std::nullopt);
+  list.onEvent(bound, reported("Q", "page", "https://q/"));
+  list.onEvent(other, reported("X", "page", "https://x/"));
+  EXPECT_EQ(listed(other), "-") << "the discovery before the binding does not count";
+  list.discovered(other);
+  EXPECT_EQ(listed(other), "X=https://x/");
+  EXPECT_EQ(listed(bound), "-");
+  // With no connection bound, nothing is recorded.
+  list.bind(nullptr);
+  list.onEvent(other, reported("X", "page", "https://x/"));
+  list.discovered(other);
+  list.activate(other, "X");
+  EXPECT_EQ(listed(other), "-");
+  EXPECT_EQ(list.activated(other), std::nullopt);
 }
 
 // Targets without end, or addresses of megabytes, leave the list for good instead of growing it.
@@ -110,7 +145,7 @@
   for (const bool byCount : {true, false}) {
     list.bind(&bound);
     list.discovered(bound);
-    // A frame's address is not kept: only the pages' count against the bound.
+    // As many frames as the list holds, or two pages whose addresses fill the bound exactly.
     const std::string half = byCount ? "" : std::string(TargetList::kMaxAddressBytes / 2, 'a');
     for (std::size_t n = 0; n < (byCount ? TargetList::kMaxTargets : 2); ++n) {
       list.onEvent(bound, reported(std::to_string(n), byCount ? "iframe" : "page", half));
@@ -125,6 +160,51 @@
     list.onEvent(bound, destroyed("0"));
     list.onEvent(bound, reported("R", "page", "https://r/"));
     EXPECT_EQ(listed(bound), "-") << "outgrown for good";
+    // The agent's choice is still kept, until its tab goes.
+    list.activate(bound, "1");
+    EXPECT_EQ(list.activated(bound), "1");
+    list.onEvent(bound, destroyed("1"));
+    EXPECT_EQ(list.activated(bound), std::nullopt);
+  }
+}
+
+// The bounds are on the targets there are, not on those there have been.
+TEST_F(TargetListTest, WhatGoesLeavesRoomWithinTheBounds) {
+  list.discovered(bound);
+  for (std::size_t n = 0; n < TargetList::kMaxTargets; ++n) {
+    list.onEvent(bound, reported(std::to_string(n), "iframe", "https://f/"));
+  }
+  list.onEvent(bound, destroyed("0"));
+  list.onEvent(bound, reported("more", "iframe", "https://f/"));
+  const std::optional<Json> full = list.infos(bound);
+  ASSERT_NE(full, std::nullopt);
+  EXPECT_EQ(full->size(), TargetList::kMaxTargets);
+
+  list.bind(&bound);
+  list.discovered(bound);
+  const std::string half(TargetList::kMaxAddressBytes / 2, 'a');
+  list.onEvent(bound, reported("A", "page", half));
+  list.onEvent(bound, reported("B", "page", half));
+  // A frame's address is not kept: only the pages' count against the bound.
+  list.onEvent(bound, reported("F", "iframe", half));
+  list.onEvent(bound, destroyed("A"));
+  list.onEvent(bound, reported("C", "page", half));
+  // A shorter address gives back what the old one took.
+  list.onEvent(bound, reported("B", "page", "https://b/", "Target.targetInfoChanged"));
+  list.onEvent(bound, reported("D", "page", "https://d/"));
+  list.onEvent(bound, destroyed("C"));
+  EXPECT_EQ(listed(bound), "D=https://d/ F:iframe<P B=https://b/");
+}
+
+// What counts is how the address starts, not what it contains.
+TEST_F(TargetListTest, TellsBackgroundAddressesByTheirStart) {
+  for (const char* url : {"chrome://newtab/", "chrome-extension://abc/popup.html",
+                          "devtools://devtools/inspector.html", "about:blank"}) {
+    EXPECT_TRUE(TargetList::isBackgroundURL(url)) << url;
+  }
+  for (const char* url :
+       {"https://a/", "https://a/?next=chrome://newtab/", "file:///about:blank"}) {
+    EXPECT_FALSE(TargetList::isBackgroundURL(url)) << url;
   }
 }
 
